The arpeggiator tests check its knobs at only a few settings. The dotted step lengths, a three-octave spread, note lengths away from the default gate, and swing turned past its upper limit are not checked, and neither are modulation offsets or knob values that arrive through the light parameter update. A wrong table row or a lost limit could therefore go unnoticed. Please extend the MidiArpeggiator tests to cover these settings, with exact pitches and with step spacing and note lengths to within a sample. The existing checks must stay as strict as they are.

The arpeggiator has four knobs, each a value from 0 to 1, and the node turns them into musical units: a row of a step length table, one to four octaves, a note length factor from 0.1 to 0.96, and a swing amount that stops at 0.65 and is then multiplied by 0.4. What a player hears depends on those mappings, so the tests should pin them down at their limits and in the middle, not just near the defaults.

The step timing table ends with a row at swing 0.65, preceded by rows at rate 1.0 and rate 0.0. The node picks its table row by taking the floor of the rate times 6, and the table holds 0.125, 0.25, 0.375, 0.5, 0.75 and 1.0 beats. The two dotted lengths, 0.375 and 0.75, are the ones I want to add, because a slip in either would not disturb the lengths around it.

I choose rates that sit well inside their rows. Rate 0.4 times 6 is 2.4, which selects 0.375 beats, and at 120 BPM and 48000 Hz that is 9000 samples. Rate 0.7 times 6 is 4.2, which selects 0.75 beats, or 18000 samples. Values exactly on a row boundary would test float rounding more than the table, so I stay away from them.

Swing needs a change in the expectation as well as a new row. The test computes s as c.swing * 0.4, which is right only while the knob is at or below 0.65. With swing 1.0 that formula gives s = 0.4, so it would expect intervals of 2455 and 5728 samples from a step of about 4090.9. The node's limit makes s 0.26, and the intervals are 3028 and 5155 samples, the same as at 0.65. Limiting the value in the expectation keeps every present row's result and makes the new row meaningful.

The length check in that test looks only at the first note, against the default gate of 0.62. Where there is no swing, all steps are equally long, so the following notes should match the first one to within a sample. I add that comparison for the unswung rows only. With swing, the first note's length follows the long interval although the next step comes early, and I do not want to guess a rule for the later notes from that one observation.

The pattern table already holds rows at octaves 0.0, 0.34, 0.8 and 1.0. The row {100} at 1.0 only shows that copies above 108 are dropped, because 112 is already too high; it says nothing about how many octaves the top of the knob gives. Holding 48 at 1.0 answers that: the expected run is 48, 60, 72, 84 and then 48 again. Holding 96 in the down pattern gives 108, 96, 108, which shows that 108 itself still belongs to the list.

For three octaves I use 0.6, which lies in the middle of its quarter of the knob. A single key of 60 then gives a list of three notes, and this is where the patterns differ clearly: updown plays 60, 72, 84, 72, 60, 72, while inout plays 60, 84, 72, 60. I also add a list of a single note for updown and inout, where the turning and pairing logic has nothing to turn or pair and the note should simply repeat. I keep each new chord narrower than an octave, because a wider one would raise the question of whether the copies are sorted, which nothing in these checks settles.

The random pattern is checked as a set over two octaves. With octaves at 0.0 the set should shrink to the three held keys. Five seconds hold about 59 steps, so the chance of missing one of three pitches is negligible. I leave out a random check over three octaves: with nine pitches the chance of missing one in the same time is close to one percent, and a check that fails by chance is worse than none.

Gate deserves a test of its own. I write the expected lengths as plain numbers instead of computing them with a copy of the node's formula, so a mistake cannot appear on both sides. For the step of about 4090.9 samples, gate 0.3 gives 1227 samples, gates 0.0 and 0.05 both give 409 because the factor stops at 0.1, and gates 0.96 and 1.0 both give 3927. Chord mode gets a row too, since three notes start on the same sample and each must have the same length.

The 64-sample minimum needs a very short step to show. At 165 BPM and 4000 Hz the step is held at 200 samples, and a tenth of that is 20, so the expected length is 64. At full gate the same step gives 192 samples, which still ends before the next note starts. The run lasts six and a half steps and the test examines the first six, because a seventh step may still be sounding when the run ends.

Knob values also arrive by a second route. applyParams is documented as taking mute and knobs only, so a record that also names another pattern and turns the latch on must change neither. The test first applies an ordinary up record, then passes applyParams a record with mode down, latch on, rate 0.2, octaves 0.6 and gate 0.3. The expected result is an ascending pattern over three octaves, with steps of 8182 samples and notes of 2454 samples.

To show that the latch really stays off, that test keeps the transport stopped, so no grace period applies, and releases the keys six and a half steps in. Exactly seven notes should sound: 48, 52, 60, 64, 72, 76 and 48. Afterwards heldCount should be 0. I apply the update before any rendering on purpose. The base class can glide its knobs, and whether the arpeggiator uses that for a change in mid-pattern still has to be checked, so I make no claim about it here.

Modulation is the last gap. getParamValue adds the offset to the stored knob, or to the default when the record does not name the knob, and clamps the sum to 0..1. Offsets of 0.12 on rate, 0.26 on octaves and 0.9 on gate therefore move the defaults to a sixteenth step, three octaves and the longest gate, giving 48, 60, 72, 48 with notes of 7854 samples. Offsets of -1 on all three push every knob to 0, which gives the shortest step, a single octave and notes of 409 samples. I run both cases through the full update and the light one, since either could read the record without the offsets.

I considered one large table that varies every knob at once, but a failure there would not say which mapping broke. Extending the pattern and timing tables keeps each check beside the ones it resembles, and separate tests cover gate, the light update and modulation. Nothing existing is loosened. I allow one sample of tolerance for intervals and lengths, as the timing test does, and compare pitches exactly. The opening comment should also mention the knob coverage, so a reader knows where these mappings are pinned.

@@ -4,7 +4,8 @@
  * calls run and reads the notes back through pairing(), which gives each one its start and end.
  * Outside chord mode the held keys are copied upward by octaves into a list, and a running step
  * count picks from it by pattern. Chord, step grid and count live in the node, so a second run
- * carries on from the first.
+ * carries on from the first. The knobs are checked at their limits as well as in between, and are
+ * set through the full update, the light one and modulation offsets.
  */
 #include "modules/MidiArpeggiatorNode.h"
 
@@ -77,6 +78,14 @@
         {"up", {100}, 1.0f, {100, 100, 100}},                         // octave copies above 108 are left out
         {"up", {50, 62}, 0.8f, {50, 62, 62, 74, 74, 86, 86, 98, 50}}, // four octaves; copies may coincide
         {"whatever", {48, 52}, 0.0f, {48, 52, 48, 52}},
+        {"up", {48, 52, 55}, 0.6f, {48, 52, 55, 60, 64, 67, 72, 76, 79, 48}}, // three octaves
+        {"down", {60}, 0.6f, {84, 72, 60, 84}},
+        {"updown", {60}, 0.6f, {60, 72, 84, 72, 60, 72}},
+        {"inout", {60}, 0.6f, {60, 84, 72, 60}},
+        {"up", {48}, 1.0f, {48, 60, 72, 84, 48}}, // the top of the knob is four octaves
+        {"down", {96}, 1.0f, {108, 96, 108}},     // 108 itself still belongs to the list
+        {"updown", {60}, 0.0f, {60, 60, 60}},     // a list of one note just repeats it
+        {"inout", {60}, 0.0f, {60, 60, 60}},
     };
     for (const auto& c : cases)
     {
@@ -104,6 +113,16 @@
     const auto pitches = rnd.pairing().pitches();
     EXPECT_EQ (std::set<int> (pitches.begin(), pitches.end()), (std::set<int>{48, 52, 55, 60, 64, 67}));
 
+    // With the knob at one octave only the held keys themselves are left to pick from.
+    ArpRig narrow;
+    auto oneOctave = arpDesc ("rnd");
+    oneOctave.params["octaves"] = 0.0f;
+    narrow.node.applyModuleDesc (oneOctave, false);
+    holdChord (narrow, {48, 52, 55});
+    narrow.run (48000 * 5);
+    const auto held = narrow.pairing().pitches();
+    EXPECT_EQ (std::set<int> (held.begin(), held.end()), (std::set<int>{48, 52, 55}));
+
     ArpRig chord;
     chord.node.applyModuleDesc (arpDesc ("chord"), false);
     // Pressed out of order, so that the ascending result shows the node sorts its held notes.
@@ -141,6 +160,9 @@
         {0.0f, 0.0f, 20.0, 48000.0, 0.125 * 1.5 * 48000.0}, // below 40 BPM counts as 40
         {0.0f, 0.0f, 165.0, 4000.0, 200.0},                 // never shorter than 200 samples
         {0.08f, 0.65f, 88.0, 48000.0, thirtySecond},        // s = 0.26: long, short, long ...
+        {0.08f, 1.0f, 88.0, 48000.0, thirtySecond},         // swing stops at 0.65, so the same again
+        {0.4f, 0.0f, 120.0, 48000.0, 0.375 * 0.5 * 48000.0}, // dotted sixteenth
+        {0.7f, 0.0f, 120.0, 48000.0, 0.75 * 0.5 * 48000.0},  // dotted eighth
     };
     for (const auto& c : cases)
     {
@@ -156,7 +178,8 @@
         EXPECT_EQ (p.notes[0].on, 1024) << "the first key starts the pattern at once";
         // Swing 0.65 gives s = 0.26, so the 4090.9-sample step turns into intervals of 3028 and
         // 5155 samples by turns, and each pair still spans about two plain steps.
-        const double s = c.swing * 0.4;
+        // Above 0.65 the swing knob has no further effect.
+        const double s = std::min (c.swing, 0.65f) * 0.4;
         for (size_t k = 1; k < 6; ++k)
         {
             // The counter drops its fraction at every step, so each interval rounds up on its own.
@@ -169,6 +192,11 @@
         // The default gate sounds 0.62 of the step, with a minimum of 64 samples. For the plain
         // thirty-second step that is 2536.
         EXPECT_NEAR ((double) (p.notes[0].off - p.notes[0].on), std::max ((int) (firstInterval * 0.62), 64), 1.0);
+        // Without swing all steps are equally long, and so are their notes.
+        if (s < 0.01)
+            for (size_t k = 1; k < 6; ++k)
+                EXPECT_NEAR ((double) (p.notes[k].off - p.notes[k].on), (double) (p.notes[0].off - p.notes[0].on), 1.0)
+                    << "rate " << c.rate << " bpm " << c.bpm << " step " << k;
     }
 }
 
@@ -187,6 +215,110 @@
     EXPECT_EQ (p.notes[2].velocity, 100);
     // A quarter of 127 is 31.75, cut down to 31; the key's own velocity of 10 is below that.
     EXPECT_EQ (p.notes[3].velocity, 31);
+}
+
+TEST (MidiArpeggiator, GateSetsTheLengthOfEachNoteWithinItsLimits)
+{
+    // The lengths are written out instead of computed, so that they do not repeat the node's
+    // formula. The factor stops at 0.1 and at 0.96.
+    struct
+    {
+        const char* mode;
+        float gate;
+        double bpm, sampleRate, step;
+        int expectedLength;
+    } cases[] = {
+        {"up", 0.0f, 88.0, 48000.0, thirtySecond, 409},
+        {"up", 0.05f, 88.0, 48000.0, thirtySecond, 409},
+        {"up", 0.3f, 88.0, 48000.0, thirtySecond, 1227},
+        {"up", 0.96f, 88.0, 48000.0, thirtySecond, 3927},
+        {"up", 1.0f, 88.0, 48000.0, thirtySecond, 3927},
+        {"chord", 1.0f, 88.0, 48000.0, thirtySecond, 3927},
+        {"up", 0.0f, 165.0, 4000.0, 200.0, 64}, // a tenth of the step is 20, below the minimum
+        {"up", 1.0f, 165.0, 4000.0, 200.0, 192},
+    };
+    for (const auto& c : cases)
+    {
+        NoteGeneratorRig<MidiArpeggiatorNode> rig (c.sampleRate, 256);
+        rig.context.bpm = c.bpm;
+        auto d = arpDesc (c.mode);
+        d.params["gate"] = c.gate;
+        rig.node.applyModuleDesc (d, false);
+        holdChord (rig, {48, 52, 55});
+        // The seventh step may still sound at the end, so only the first six are examined.
+        rig.run ((int64_t) (c.step * 6.5));
+        const auto p = rig.pairing();
+        const size_t examined = std::string (c.mode) == "chord" ? 18 : 6;
+        ASSERT_GE (p.notes.size(), examined);
+        for (size_t i = 0; i < examined; ++i)
+            EXPECT_NEAR ((double) (p.notes[i].off - p.notes[i].on), c.expectedLength, 1.0)
+                << c.mode << " gate " << c.gate << " note " << i;
+        EXPECT_EQ (p.retriggersWhileSounding, 0);
+        EXPECT_EQ (p.strayOffs, 0);
+    }
+}
+
+TEST (MidiArpeggiator, TheLightUpdateSetsKnobsButNeitherPatternNorLatch)
+{
+    ArpRig rig;
+    rig.context.playing = false; // no grace, so only a latch could keep notes going
+    rig.node.applyModuleDesc (arpDesc(), false);
+    auto d = arpDesc ("down");
+    d.arpLatch = true;
+    d.params["rate"] = 0.2f;
+    d.params["octaves"] = 0.6f;
+    d.params["gate"] = 0.3f;
+    rig.node.applyParams (d, false);
+    EXPECT_EQ (rig.node.pattern.load(), (int) MidiArpeggiatorNode::up);
+    EXPECT_FALSE (rig.node.latch.load());
+
+    const double sixteenth = thirtySecond * 2.0;
+    const auto release = (int64_t) (sixteenth * 6.5);
+    holdChord (rig, {48, 52});
+    releaseChord (rig, {48, 52}, release);
+    rig.run (release + 48000);
+    const auto p = rig.pairing();
+    p.expectClean();
+    EXPECT_EQ (p.pitches(), (std::vector<int>{48, 52, 60, 64, 72, 76, 48}));
+    for (size_t k = 1; k < p.notes.size(); ++k)
+        EXPECT_NEAR ((double) (p.notes[k].on - p.notes[k - 1].on), std::ceil (sixteenth), 1.0);
+    for (const auto& n : p.notes)
+        EXPECT_NEAR ((double) (n.off - n.on), 2454, 1.0); // 0.3 of the step
+    EXPECT_EQ (rig.node.heldCount.load(), 0);
+}
+
+TEST (MidiArpeggiator, ModulationMovesTheKnobsUpToTheirLimits)
+{
+    // The record names none of these three knobs, so the offsets add to the defaults 0.08, 0.34
+    // and 0.62. The sums are clamped to 0..1 before the node maps them.
+    struct
+    {
+        float rate, octaves, gate;
+        double step;
+        std::vector<int> expected;
+        int expectedLength;
+    } cases[] = {
+        {0.12f, 0.26f, 0.9f, thirtySecond * 2.0, {48, 60, 72, 48}, 7854},
+        {-1.0f, -1.0f, -1.0f, thirtySecond, {48, 48, 48, 48}, 409},
+    };
+    for (const auto& c : cases)
+        for (bool light : {false, true})
+        {
+            ArpRig rig;
+            auto d = arpDesc();
+            d.modOffsets["rate"] = c.rate;
+            d.modOffsets["octaves"] = c.octaves;
+            d.modOffsets["gate"] = c.gate;
+            rig.node.applyModuleDesc (light ? arpDesc() : d, false);
+            if (light)
+                rig.node.applyParams (d, false);
+            holdChord (rig, {48});
+            rig.run ((int64_t) (c.step * 4.0 - 10)); // just before the fifth step
+            const auto p = rig.pairing();
+            EXPECT_EQ (p.pitches(), c.expected) << "light " << light;
+            for (const auto& n : p.notes)
+                EXPECT_NEAR ((double) (n.off - n.on), c.expectedLength, 1.0) << "light " << light;
+        }
 }
 
 TEST (MidiArpeggiator, ReleasingAllKeysKeepsAGraceOnlyWhileTheTransportPlays)
